The V1 chart draws a curve's points in one colour, so the operator cannot see which point produced the V1 max. Nor does the chart show when that point lies at an end of the sweep, where the true focus may lie outside the measured range.

For a completely measured curve, please make the chart show the point of the V1 max in its own colour, and in a different colour when it is the first or last point. Measuring the displayed curve again should start from an empty chart, so that an old maximum never stands among new points.

`ShowCurve` clears the series and adds one point per stored count by calling `AddXY` with two arguments. The colour parameter of `AddXY` then keeps its default, `clTeeColor`, which stands for the colour of the whole series. The chart therefore contains everything needed to judge the maximum, but it gives that point no emphasis. On a flat peak or a noisy curve the operator has to compare the V1 max cell with the axis by eye.

The curve already knows both facts that matter. `V1Max` is documented as the V1 of the first highest count, and `V1MaxAtSweepEnd` says whether that count is the first or last point, so that the focus may lie beyond the sweep. What is missing is the index of that point. I compute it in a small helper that walks through the counts and moves on only for a strictly larger count, so a tie keeps the earlier point, as `V1Max` does. Searching the x values for one equal to `V1Max()` would be shorter, but it would depend on both places computing the voltage with identical floating-point arithmetic.

Colouring the point fits better than adding a second line to the chart title. The title text stays as it is for anything that reads it, and the mark sits exactly where the operator looks. `AddXY` accepts a colour per point, so the drawing loop can pass it directly, with `clTeeColor` for the other points. That is the same value as the default, so those points look as they do now. I use green for a maximum inside the sweep and black for one at an end, both easy to tell from a red series.

Suppose a curve starts at 100 V with a step of 50 V and has counts 120, 480 and 300. Today the points at 100, 150 and 200 V share one colour. With the new lines the helper returns index 1, and the point at 150 V is green. If the counts are 120, 300 and 480 instead, the index is 2, which is the last point, so the point at 200 V is black. For 120, 480 and 480 the first of the equal counts wins, and the point at 150 V is green again.

A curve that is still being measured, or that was stopped, has a highest count so far but no V1 max. The helper therefore returns -1 unless the curve is `Valid` and has counts, and no index in the loop matches -1. An empty curve draws nothing, as before.

The drawing loop alone is not enough, because the comment in `ShowCurve` says that `PointDone` adds the later points of a running curve. Those points arrive before the result is complete, so they have no special colour. `RunTest` therefore has to redraw once `curve.Valid()` holds, but only if that curve is on display at that moment. The operator may choose another row during the sweep, and the redraw must not pull the chart away from that choice. Comparing with `ShownRes` and `ShownRange` after `Run` returns takes care of this.

The start of a measurement needs the same treatment. `RunTest` currently goes from `PrepareCurve` to the sweep without touching the chart, so when the displayed curve is measured a second time, its old points stay and the new ones are appended to them. With a coloured maximum this becomes misleading, because the old mark would stand among the new points. I call `ShowCurve` after `PrepareCurve` has accepted the row. `Setup` has emptied the counts by then, so the chart starts empty. A refused row takes the `continue` first and keeps its earlier picture.

A test should measure a displayed curve with the peak inside the sweep and check that one point differs from the series colour, then repeat this with the peak at the last point and expect the other colour. It should also measure the same curve twice and compare the number of chart points with `NumCounts()`, and stop a sweep to confirm that no point is marked. Selecting another row during a sweep should leave that row's curve on display at the end.

@@ -53,6 +53,25 @@
         return true;
     }
     return false;
+}
+
+// The chart's colours for the point of the V1 max, beside the red of the other points: green for a
+// maximum inside the sweep, black for one at its first or last point, where the focus may lie
+// beyond the sweep.
+constexpr chart::Color MaximumColour = 0x008000;
+constexpr chart::Color MaximumAtEndColour = chart::clBlack;
+
+// The index of the point that gives a curve its V1 max, or -1 while the curve has no complete
+// result. Of equal counts the first one is taken, as TV1Curve::V1Max does.
+int32_t maximumPoint(const TV1Curve& curve) {
+    if (!curve.Valid() || curve.NumCounts() == 0)
+        return -1;
+    int32_t maximum = 0;
+    for (int32_t i = 1; i < curve.NumCounts(); ++i) {
+        if (curve.Count(i) > curve.Count(maximum))
+            maximum = i;
+    }
+    return maximum;
 }
 
 std::string todaysDate() {
@@ -372,9 +391,16 @@
     chart::Series& series = ChartV1->SeriesList.front();
     series.Clear();
     // Draws the counts present so far. If the curve is being measured, PointDone adds the later
-    // points.
-    for (int32_t i = 0; i < curve.NumCounts(); ++i)
-        series.AddXY(curve.V1Start() + i * curve.V1Step(), curve.Count(i));
+    // points. The highest count gets its own colour only in a complete curve; before that a later
+    // point may still exceed it.
+    const int32_t maximum = maximumPoint(curve);
+    const chart::Color maximumColour =
+        curve.V1MaxAtSweepEnd() ? MaximumAtEndColour : MaximumColour;
+    for (int32_t i = 0; i < curve.NumCounts(); ++i) {
+        // clTeeColor stands for the colour of the series.
+        series.AddXY(curve.V1Start() + i * curve.V1Step(), curve.Count(i), {},
+                     i == maximum ? maximumColour : chart::clTeeColor);
+    }
     ChartV1->Header.Text = {
         common::cformat("Res %d %s at %.2lf eV", res + 1, rangeText(range), curve.TestBe())};
     ChartV1->changed();
@@ -482,6 +508,10 @@
                     continue;
                 }
                 log(common::cformat("Starting res %d %s", r + 1, rangeText(g)));
+                // PrepareCurve has emptied the counts. Drawing the curve again takes the points
+                // and the maximum of an earlier measurement off the chart.
+                if (r == ShownRes && g == ShownRange)
+                    ShowCurve(r, g);
                 // The handlers have to be in place before Run; the three that take `stop` are how
                 // an abort reaches the sweep.
                 curve.OnPoint = [this](TV1Curve& c, int32_t i, int32_t n, bool& stop) {
@@ -501,6 +531,10 @@
                     // The cell now holds a measured value, so the colour of a hand edit is
                     // removed.
                     unmark(ParamRow(r, g), V1MaxCol);
+                    // PointDone drew the points before the maximum was known. The user may have
+                    // chosen another curve during the sweep, and that one stays on display.
+                    if (r == ShownRes && g == ShownRange)
+                        ShowCurve(r, g);
                 }
                 BarV1CountRate.setPosition(0);
             } catch (const std::exception& e) {
